Text written into a child window can leave its character cells. When the grid's font is proportional but its average character width happens to equal the cell width, a run is drawn with the font's own advances, so characters drift away from their columns, while the background, the store and the cursor still follow the grid. Separately, glyph pixels that fall outside the run's cells are drawn but not recorded as changed, so a repaint can miss them. Each character should start at its own cell whatever the font's pitch, and every pixel that a run paints should be recorded for repaint.

In `draw_run`, almost everything is computed from the grid. The corner, the background rectangle `cells`, the columns that go to the store and the step of `cursor_column` all use one cell per byte of the run. The glyphs are the exception. When `average_char_width` equals `cell_width`, the whole run goes to a single `draw` call, and the font's own advances decide where each character after the first one lands.

That test is too weak. An average equal to the cell width proves something about single characters only when the font has a fixed pitch. In a proportional font the average can be 8 while an `i` advances by 3 and a `W` by 14. The existing comment says that off-width fonts get one cell per character so that text stays on the grid, and this case slips past that intention.

Take a proportional font with those advances, a cell width of 8 and the run `WWW` at the left edge of the surface. `cells` covers x from 0 to 24. Today the three glyphs start at x = 0, 14 and 28, so the third one begins beyond the run's background, and the cursor moves to the column at x = 24, in the middle of the second glyph. With each character placed by the grid, they start at 0, 8 and 16, and the cursor's column follows the third character's cell. A run of `iii` has the opposite fault: its glyphs start at 0, 3 and 6 today, and at 0, 8 and 16 afterwards.

The second problem is in the same block. `draw` clips to `m_clip`, the whole text window, and not to the run's cells, yet only `cells` goes to `mark_changed`. Take a font 10 pixels wide on an 8-pixel cell and the run `AB` at x = 0. It already gets one draw per character, at 0 and 8. If the `B` fills its 10 pixels, it reaches x = 18, while the recorded rectangle stops at 16. Columns 16 and 17 are set in the bitmap, but nothing asks for them to be repainted. They reach the screen only if some other change happens to cover them.

`Font::draw` already returns what I need: `DrawnText::painted` is the rectangle of the pixels it set, empty when there are none. The present code discards it. Joining it with `cells` gives the area that the run touched, background and glyphs together. For `AB` the recorded rectangle then runs from 0 to 18. `Rect::united` ignores an empty operand, so a run of blanks still records exactly its cells, and so does a window without a font.

I considered clipping the glyphs to their cells, which would also make `cells` the right rectangle to record. I decide against it, because `gw_output_text` is documented as clipping to the text window, and tighter clipping would cut the edges off glyphs that are drawn in full today. The cost is that wide neighbours may overlap when a proportional font is placed on the grid. Fonts whose average width differs from the cell already behave that way, so this adds no new kind of result.

For the drift, I could drop the single call and always draw character by character. That would be simpler, but it costs one `draw` per character for the ordinary fixed-pitch font, where a single call is enough. I keep the fast path and make its condition honest: the pitch bits of `pitch_and_family` must say `FIXED_PITCH`, and the average width must equal the cell width. For a fixed-pitch font that matches the cell, the call and its arguments stay the same, so its pixels do too.

The condition reads better as a small named function, `advances_by_cell`, and the glyph drawing as its own member, `draw_characters`, which returns the painted rectangle. `draw_run` is then left with background, glyphs, change record, store and cursor. The pitch constants are declared in `platform/fonts/logical_font.h`, so I include that header and the font header directly.

There is one corner case with wrapping off. Once the cursor is past the right column, `cells` is empty after the intersection with `m_clip`. A glyph that reaches left of its own origin could still set a pixel inside the text window. The union handles this too, because an empty `cells` simply yields `painted`. What goes into the store and how far the cursor moves do not depend on the glyphs, so both stay as they are.

Tests should pin down two things. With a variable-pitch grid font whose average equals the cell width, narrow letters that fit their cells should give the same bitmap whether they are written in one call or one character at a time. With a font wider than the cell, every pixel that differs before and after a write should lie inside the rectangle from `take_changed_rect`. A fixed-pitch font that matches the cell should also be compared with a single whole-run `draw`, to guard the fast path.

@@ -2,6 +2,8 @@
 #include "framework/terminal/text_output.h"
 
 #include "framework/graphics/active_surface.h"
+#include "platform/fonts/font.h"
+#include "platform/fonts/logical_font.h"
 #include "runtime/cp1251.h"
 #include "runtime/trace.h"
 
@@ -27,6 +29,14 @@
         characters.push_back(ch);
     }
     return characters;
+}
+
+// Whether the font's own advances put each character of a run on its cell. The average width
+// alone does not tell: a proportional font may average the cell's width and still have no
+// character of that width.
+bool advances_by_cell(const fonts::TextMetrics& metrics, int32_t cell_width) {
+    return (metrics.pitch_and_family & fonts::PITCH_MASK) == fonts::FIXED_PITCH &&
+           metrics.average_char_width == cell_width;
 }
 
 // Writes into one window's surface, which the caller holds.
@@ -76,7 +86,8 @@
     }
 
 private:
-    // Draws a run at the cursor over its cells' background, stores it and moves the cursor on.
+    // Draws a run at the cursor over its cells' background, records the pixels it changed, stores
+    // it and moves the cursor on.
     void draw_run(std::string_view run) {
         if (run.empty())
             return;
@@ -90,26 +101,35 @@
             raster::Rect{corner.x, corner.y, corner.x + count * cell_width, corner.y + cell_height}
                 .intersected(m_clip);
         fill(cells, m_background);
-        if (m_grid.font) {
-            const std::u32string characters = cell_characters(run);
-            // A font whose width is off the cell gets one cell per character, so that text stays
-            // on the grid.
-            if (m_grid.font->metrics().average_char_width == cell_width) {
-                m_grid.font->draw(m_access.bitmap(), m_clip, corner, m_foreground, characters);
-            } else {
-                for (int32_t i = 0; i < count; ++i)
-                    m_grid.font->draw(
-                        m_access.bitmap(), m_clip, {corner.x + i * cell_width, corner.y},
-                        m_foreground,
-                        std::u32string_view(characters).substr(static_cast<size_t>(i), 1));
-            }
-        }
-        m_access.mark_changed(cells);
+        const raster::Rect painted = draw_characters(run, corner);
+        m_access.mark_changed(cells.united(painted));
         if (column <= m_text.right)
             framework::store_text_run(
                 m_text,
                 {row, column, std::min(column + count - 1, m_text.right), std::string(run)});
         m_text.cursor_column += count;
+    }
+
+    // Draws the characters of a run, the first one's cell at `corner` and each next one a cell
+    // further right. Returns the rectangle of the pixels set, empty when none; it may reach past
+    // the run's cells, since a glyph larger than its cell is cut at the text window only.
+    raster::Rect draw_characters(std::string_view run, raster::Point corner) {
+        if (!m_grid.font)
+            return {};
+        const fonts::Font& font = *m_grid.font;
+        const std::u32string characters = cell_characters(run);
+        if (advances_by_cell(font.metrics(), m_grid.cell_width))
+            return font.draw(m_access.bitmap(), m_clip, corner, m_foreground, characters).painted;
+        // Any other font is placed character by character, so that text stays on the grid.
+        raster::Rect painted;
+        for (const char32_t& character : characters) {
+            const fonts::DrawnText drawn =
+                font.draw(m_access.bitmap(), m_clip, corner, m_foreground,
+                          std::u32string_view(&character, 1));
+            painted = painted.united(drawn.painted);
+            corner.x += m_grid.cell_width;
+        }
+        return painted;
     }
 
     // Moves the cursor down a row; on the last row the text window scrolls up instead.
